The flood, restart and renewal test checks only the port numbers of the alarms it receives. After the renewal it is satisfied once the probed port has been counted twice, so a new run that merely sent its predecessor's alarms again would pass. Both probes of that port also use the same source port, so their alarms cannot be told apart by sender.

Please make the test confirm that the alarms raised after the restart name the scanner and the scan that caused them, that the second alarm comes from the probe made after the renewal, and that the renewal brings no other alarms.

After the restart, the test scans 20 paced ports with nmap, sends one hping3 probe to kRenewedPort, and compares AlarmPorts of the result with pacedAndRenewed. That comparison is exact about port numbers and says nothing else. An alarm with the right port but the wrong remote address, or a timestamp from before the restart, goes unnoticed.

The check after the renewal is weaker still. The test sends one more probe to kRenewedPort and waits until the alarm file holds at least two alarms for that port. The condition is a lower bound on a single port, and it does not look at what else the file has gained in the meantime.

Suppose the renewed run sent all 21 earlier alarms again and missed the new probe. The file would hold 42 entries and the count for port 2402 would be 2, so the wait would succeed and the test would pass. The name of the test promises that a port can alarm again because it was scanned again, and the present lines cannot tell that apart from a repeat.

The two probes are also indistinguishable by sender, because both use source port 42001. I therefore give each step after the restart its own source port: 42002 stays with the paced scan, 42001 stays with the first probe, and the second probe moves to 42004. As named constants, the scan and the expectation share one value and cannot drift apart.

For the check itself, ExpectAlarm from the shared scan helpers already takes the port, the protocol, the local address, the remote address with its port, and the earliest acceptable time. I prefer it to picking JSON fields apart here, since that would duplicate knowledge of the alarm's layout. A thin wrapper, ExpectScannerAlarm, fixes the protocol and the two lab addresses, and adds a trace with the port and the expected source port. Without the trace, a failure inside a loop over 21 alarms would not say which one was wrong.

The alarms after the restart are checked against restarted, which is taken before the scans begin. For port 2402 the expected source port is 42001, and for the other ports it is 42002. The port comparison stays in front of the loop, and it has to, because the loop reads the port from the alarm itself and so cannot notice a missing or surplus one.

At the end I read the alarm file once more and compare all its ports with the earlier set plus one more kRenewedPort. In a correct run that is 22 alarms, two of them for 2402. In the repeat scenario the 42 entries no longer match, and the last alarm for 2402 is not the second probe's either, because it carries 42001 instead of 42004. A correct run passes under the present lines as well, so what changes is which faulty runs are caught.

I considered only tightening the wait from at least two to exactly two. That would still accept one repeated alarm for 2402 in place of a new one, and it would ignore repeats for the paced ports. I leave the wait as it is, since it decides when to go on, and put the exact expectations after it. Reading the file after StopAgent also means that nothing is still being appended when the final comparison is made.

Two details need care. The alarm to inspect is the latest one for the port, which I take as the last in file order; the file is JSON lines, so alarms are probably appended as they are sent. If the second alarm never arrives, looking at the last element would examine the first alarm or an empty vector, so I assert that there are exactly two before using back(). The time bound for that alarm is renewed, taken after the capture is built again and before the second probe. It rejects an old alarm even if the source port were somehow reused.

The final set also covers the flooded port to the end of the test, because 2401 is in neither the earlier set nor the addition. No timeout changes, and no further scan or wait is needed, so the running time should stay practically the same. The small filter for one port's alarms uses std::copy_if, which calls for the algorithm header. What remains to be confirmed by a run as root is that nmap's probes arrive with source port 42002 throughout, including its one possible retry; the Nmap helper takes the source port as a parameter, so I expect that they do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,11 @@
 const unsigned kRenewedPort = 2402;  // alarms once before and once after a renewal
 const unsigned kPacedFirst = 2410;   // 20 ports scanned slowly after the restart
 const unsigned kPacedCount = 20;
+
+// One source port per step after the restart, so that an alarm tells which scan caused it.
+const int kFirstProbeSource = 42001;   // the probe of kRenewedPort before the renewal
+const int kPacedSource = 42002;        // the paced scan
+const int kSecondProbeSource = 42004;  // the probe of kRenewedPort after the renewal
 
 int ShippedCpuLimit() {
     return Parsed(ReadFile(SOURCE_DIR "/config/agent.json"))["cpu_limit_percent"].asInt();
@@ -52,6 +58,21 @@
     std::istringstream in(stat.substr(stat.rfind(')') + 2));
     const std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Those of `alarms` that are for `port`, in the same order.
+std::vector<Json::Value> AlarmsFor(const std::vector<Json::Value>& alarms, unsigned port) {
+    std::vector<Json::Value> found;
+    std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(found),
+                 [&](const Json::Value& alarm) { return AlarmPort(alarm) == port; });
+    return found;
+}
+
+// Checks that `alarm` reports the scanner's TCP scan of `port` from `sourcePort` since `notBefore`.
+void ExpectScannerAlarm(const Json::Value& alarm, unsigned port, int sourcePort, long notBefore) {
+    SCOPED_TRACE("alarm for port " + std::to_string(port) + ", expected from source port " +
+                 std::to_string(sourcePort));
+    ExpectAlarm(alarm, port, false, kAgentAddr, kScannerAddr, sourcePort, notBefore);
 }
 
 TEST(AgentSupervisionE2E, FloodStopIsRestartedAndRenewalLetsAPortAlarmAgain) {
@@ -100,22 +121,37 @@
     // A paced scan of 20 other watched ports and one probe of another: each alarms once at the next
     // tick; none for the flooded port: its alarms went down with the stopped task.
     lab.Nmap({"-sS", "--scan-delay", "100ms"},
-             std::to_string(kPacedFirst) + "-" + std::to_string(kPacedFirst + kPacedCount - 1), 42002,
+             std::to_string(kPacedFirst) + "-" + std::to_string(kPacedFirst + kPacedCount - 1), kPacedSource,
              kAgentAddr);
-    lab.Scan(Hping("-S", kRenewedPort, 1, "1", 42001, kAgentAddr));
-    EXPECT_EQ(AlarmPorts(lab.WaitForAlarms(kPacedCount + 1, Seconds(restarted + 80 - time(nullptr)))),
-              pacedAndRenewed);
+    lab.Scan(Hping("-S", kRenewedPort, 1, "1", kFirstProbeSource, kAgentAddr));
+    const std::vector<Json::Value> alarms =
+        lab.WaitForAlarms(kPacedCount + 1, Seconds(restarted + 80 - time(nullptr)));
+    EXPECT_EQ(AlarmPorts(alarms), pacedAndRenewed);
+    // Each names the scanner and the scan made since the restart, not the flood's claimed source.
+    for (const Json::Value& alarm : alarms) {
+        const unsigned port = AlarmPort(alarm);
+        ExpectScannerAlarm(alarm, port, port == kRenewedPort ? kFirstProbeSource : kPacedSource, restarted);
+    }
 
     // The renewal right after that tick lets the same port alarm again, which one run never does.
     ASSERT_TRUE(WaitForLine(lab.Log(), "[Agent] Renewing task port_scan_task", Seconds(20))) << Tail();
     ASSERT_TRUE(CaptureBuilt(3)) << Tail();
     const long renewed = time(nullptr);
-    lab.Scan(Hping("-S", kRenewedPort, 1, "1", 42001, kAgentAddr));
+    lab.Scan(Hping("-S", kRenewedPort, 1, "1", kSecondProbeSource, kAgentAddr));
     EXPECT_TRUE(WaitUntil([&] { return AlarmPorts(ReadAlarms(lab.AlarmFile())).count(kRenewedPort) >= 2; },
                           Seconds(renewed + 80 - time(nullptr))))
         << Tail();
     lab.StopAgent();
     EXPECT_EQ(Status().code, 3);
+
+    // The renewed run added the second probe's alarm and nothing else: it repeats none of the earlier ones.
+    const std::vector<Json::Value> allAlarms = ReadAlarms(lab.AlarmFile());
+    std::multiset<unsigned> allPorts = pacedAndRenewed;
+    allPorts.insert(kRenewedPort);
+    EXPECT_EQ(AlarmPorts(allAlarms), allPorts);
+    const std::vector<Json::Value> ofRenewedPort = AlarmsFor(allAlarms, kRenewedPort);
+    ASSERT_EQ(ofRenewedPort.size(), 2u);
+    ExpectScannerAlarm(ofRenewedPort.back(), kRenewedPort, kSecondProbeSource, renewed);
 }
 
 // Needs no root: the capture socket must fail to build. With nothing to watch the loop has nothing to
